The handling of an undo kind is spread over five separate places: the position of its name in a list, the bounds in the name lookup, a range test, the branches that reverse it and the condition that settles it. A kind added or moved in one place and forgotten in another still compiles, and then shows a wrong name, cannot be undone or leaves erased records behind. I want one place that states for each kind its number, name, reversal and settling, and a build failure when the kinds are out of sequence. Names and undo behaviour must stay as they are.

Today the knowledge about a kind is split. `kNames` gives its name by position, `operationName` repeats the bounds 3 and 32, `undoesByBoundary` claims the range 3 to 24, `undoLast` runs an if chain over the rest, and `commitPendingUndo` has its own condition for the kinds that need cleaning up. Nothing ties these five places together, so they agree only as long as whoever touches one remembers the others.

The name list is the most fragile of them. Its comment has to explain that "erase" stands at position 22 for kind 25, because the number itself is not in the list. If two names are swapped, the code still compiles. If one name is dropped from the middle, the names after it move up one position and the last element of the 30 becomes an empty `std::string_view`, again without a complaint from the compiler.

The split between `undoLast` and `commitPendingUndo` can do more harm than a wrong label. Suppose a new kind 33 soft-erases records. If it gets a branch in `undoLast` but is forgotten in `commitPendingUndo`, the next operation resets the kind and leaves those records in the list with their bit set. The comment at the top of the file says that restoring takes in every erased record, so a later undo of an unrelated erase would bring them back too.

I therefore want one table with one row per kind, holding the number, the name, the function that reverses the operation and the function that settles it. `operationName`, `undoLast` and `commitPendingUndo` all find their row through the same lookup and use the column they need. The range test and both chains of conditions then have no job left.

I considered an enum for the way back, with a switch in each of the two callers. That would leave two switches to keep in step, and it would add a second set of names for functions that largely exist already: `undoExplode` and `undoBlock` are already separate functions that take a `Session&`. Plain function pointers of that shape fit the code as it is. They can also stand in a `constexpr` array, so there is no initialisation at run time.

For this to work, each reversing function has to do all that its branch does now, including recording the kind that follows. `eraseCreated` becomes `undoCreation` and records `kOpErase` after its loop. `undoErase` wraps `restoreErased` and records `kOpNone`. `restoreErased` itself must not record anything, because `undoExplode` also calls it and should record the kind once, at its own end.

The block case needs care with the order. At present `undoLast` records `kOpNone` before it calls `undoBlock`, while the erase and explode branches record afterwards. `undoBlock` can return early when the remembered block number is out of range, and it changes the lists when it is not. I put the call at the very start of `undoBlock`, so the order is unchanged and the kind is reset on the early return as well.

Move, rotate, scale and stretch all go to `reverseTransform`, which wants the kind as its second argument. Rather than widen every function in the table by a parameter that only these four rows use, `undoTransform` reads the kind from the drawing, where it still stands at that moment. Today's branch records nothing after `reverseTransform`, so `undoTransform` records nothing either. Whatever kind is left after a transform is probably the business of `reverseTransform` itself.

Settling falls into three cases. Erase, ud and explode use `purgeErased` directly, since it already has the right signature. A block uses the new `settleBlock`, which frees the previous members only if the block was redefined, exactly as the present condition does. All other rows hold a null pointer, which says openly that there is nothing to free. `commitPendingUndo` still resets `s.undo.block` and records `kOpNone` whatever the kind was.

Kind 11 shows the unchanged result. Today `undoesByBoundary(11)` is true, so the created records are soft-erased and kind 25 is recorded, while the name comes from position 8 of `kNames`, which is "line". With the table, the lookup subtracts the first kind, 3, and reaches row 8, which holds 11, "line", `undoCreation` and a null settle function. The same records are soft-erased, the same 25 is recorded, and a second undo then takes the row of kind 25 and restores them.

Kind 0 is the other case worth following. Now it fails every test in `undoLast`, and `commitPendingUndo` goes straight to its last two statements. With the table, the lookup returns null because 0 lies below the first row, so `undoLast` does nothing and `commitPendingUndo` again only resets its state. Kinds 2 and 33 also get null, and `operationName` keeps returning an empty view for them. The upper bound is taken from the last row, so an appended kind moves it, and the only other number to raise is the declared length of the array.

The lookup by subtraction is only right if the rows are consecutive, and a `static_assert` checks that. It compares each row's kind with the one before it, so a swapped, repeated or missing row stops the build. If the array is declared longer than its rows, the surplus elements have kind 0 and fail the same check. The assertion cannot tell whether a name belongs to its number, but the two now stand side by side on one line, where a mistake is easy to see.

The kinds that `UndoKind` names appear in the table by those names. The creation kinds 3 to 17 and 19 are written as numbers, because `UndoKind` leaves them to the creation header, and whether every one of them has a constant there still has to be checked. The present code also knows them only through a range, so nothing is lost by this.

The existing tests already pin the names of kinds 3, 11, 26 and 32 and the empty results for 2 and 33, and they must pass untouched. Beyond that, the useful checks are on behaviour: undoing a creation twice brings the record back, and a third undo does nothing. Committing after an erase or an explode should leave no erased record in the list, and undoing a block should leave kind 0. Callers such as the script statements use the same functions with the same signatures and should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Reverses or settles the last operation according to the kind stored with the drawing. Erasing
  * first only sets a bit and leaves the record in the list, so undo can clear the bit again, and
- * commitPendingUndo later unlinks and frees what is still erased. undoLast chooses the way back:
+ * commitPendingUndo later unlinks and frees what is still erased. Both take what to do from the
+ * row of the kind in kUndoTable. The ways back differ:
  * newly created records are those in front of the boundary, erased ones are found by their bit,
  * and a block is restored from the remembered BlockUndo. Since restoring takes in every erased
  * record, those of an earlier operation must have been purged before a new one erases.
@@ -24,15 +25,15 @@
 
 namespace {
 
-// Indexed by kind minus 3, so the order must follow the kind numbers: "erase" stands at position
-// 22 for kind 25.
-constexpr std::array<std::string_view, 30> kNames = {
-    "atrdef", "bmref", "circle", "arc",    "dim",    "hatch",  "3Dhatch", "insert", "line",   "3Dline",
-    "vkdref", "pline", "3Dpline", "point", "3Dpoint", "sketch", "text",    "copy",   "dxfin",  "hpglin",
-    "load",   "lslide", "erase",  "ud",    "explode", "block",  "move",    "rotate", "scale",  "stretch",
+// All that undo knows of one kind of operation; the rows stand in kUndoTable below.
+struct UndoEntry {
+  int kind;
+  std::string_view name;
+  // Reverses the operation and sees to the kind that a second undo will find.
+  void (*undo)(Session&);
+  // Frees what the operation kept for its undo; null when it kept nothing.
+  void (*settle)(Session&);
 };
-
-bool undoesByBoundary(int kind) { return kind >= 3 && kind <= 24; }
 
 // Soft-erases one record: drawn in the background colour, erased bit set, pointers to it dropped.
 void softErase(Session& s, EntityId e) {
@@ -59,13 +60,22 @@
   }
 }
 
-void eraseCreated(Session& s) {
+// Undoes an erase or a ud. The recording is kept out of restoreErased, which undoExplode uses too.
+void undoErase(Session& s) {
+  restoreErased(s);
+  recordOperation(s, kOpNone);
+}
+
+void undoCreation(Session& s) {
   Drawing& d = s.drawing;
   // The boundary is the first record older than the operation and stays. With no boundary the
   // whole list is erased.
   for (EntityId e = d.head; e != kNoEntity && e != d.boundary; e = d.next(e)) {
     if (!d.isErased(e)) softErase(s, e);
   }
+  // Recorded as an erase, so a second undo brings the created records back and a third finds
+  // kind 0 and does nothing.
+  recordOperation(s, kOpErase);
 }
 
 // The pieces of an explode are freed; the sources it erased come back.
@@ -78,6 +88,7 @@
     removeHead(d);
   }
   restoreErased(s);
+  recordOperation(s, kOpNone);
 }
 
 // The removed definition of a new block goes back behind the others, so the definitions and every
@@ -93,6 +104,8 @@
 }
 
 void undoBlock(Session& s) {
+  // Recorded first, so the kind is 0 even when the remembered block is not there any more.
+  recordOperation(s, kOpNone);
   Drawing& d = s.drawing;
   BlockUndo& u = s.undo.block;
   if (u.block < 0 || static_cast<size_t>(u.block) >= d.blocks.size()) return;
@@ -123,6 +136,66 @@
   redraw(s);
 }
 
+// One function reverses all four transforms; the kind, still recorded here, tells it which.
+void undoTransform(Session& s) {
+  reverseTransform(s, s.drawing.operation.kind);
+}
+
+// Only a redefinition keeps members for undo, those the block had before.
+void settleBlock(Session& s) {
+  if (s.undo.block.redefined) freeList(s.drawing, s.undo.block.previousHead);
+}
+
+// One row for each kind, in the order of the kind numbers and without gaps. Creations need no
+// settling, as their records are live, and neither do the transforms.
+constexpr std::array<UndoEntry, 30> kUndoTable = {{
+    {3, "atrdef", undoCreation, nullptr},
+    {4, "bmref", undoCreation, nullptr},
+    {5, "circle", undoCreation, nullptr},
+    {6, "arc", undoCreation, nullptr},
+    {7, "dim", undoCreation, nullptr},
+    {8, "hatch", undoCreation, nullptr},
+    {9, "3Dhatch", undoCreation, nullptr},
+    {10, "insert", undoCreation, nullptr},
+    {11, "line", undoCreation, nullptr},
+    {12, "3Dline", undoCreation, nullptr},
+    {13, "vkdref", undoCreation, nullptr},
+    {14, "pline", undoCreation, nullptr},
+    {15, "3Dpline", undoCreation, nullptr},
+    {16, "point", undoCreation, nullptr},
+    {17, "3Dpoint", undoCreation, nullptr},
+    {kOpSketch, "sketch", undoCreation, nullptr},
+    {19, "text", undoCreation, nullptr},
+    {kOpCopy, "copy", undoCreation, nullptr},
+    {kOpDxfIn, "dxfin", undoCreation, nullptr},
+    {kOpHpglIn, "hpglin", undoCreation, nullptr},
+    {kOpLoad, "load", undoCreation, nullptr},
+    {kOpLoadSlide, "lslide", undoCreation, nullptr},
+    {kOpErase, "erase", undoErase, purgeErased},
+    {kOpUndoNewest, "ud", undoErase, purgeErased},
+    {kOpExplode, "explode", undoExplode, purgeErased},
+    {kOpBlock, "block", undoBlock, settleBlock},
+    {kOpMove, "move", undoTransform, nullptr},
+    {kOpRotate, "rotate", undoTransform, nullptr},
+    {kOpScale, "scale", undoTransform, nullptr},
+    {kOpStretch, "stretch", undoTransform, nullptr},
+}};
+
+// A row left out at the end has kind 0 and is found here as well.
+constexpr bool rowsFollowKinds() {
+  for (size_t i = 1; i < kUndoTable.size(); ++i)
+    if (kUndoTable[i].kind != kUndoTable[i - 1].kind + 1) return false;
+  return true;
+}
+static_assert(rowsFollowKinds(), "findUndoEntry computes the row from the kind number");
+
+// The row of a kind; null for 0 and any other number outside the table.
+const UndoEntry* findUndoEntry(int kind) {
+  const int first = kUndoTable.front().kind;
+  if (kind < first || kind > kUndoTable.back().kind) return nullptr;
+  return &kUndoTable[static_cast<size_t>(kind - first)];
+}
+
 bool qualifiesForUd(const Session& s, EntityId e) {
   const Drawing& d = s.drawing;
   if (d.isErased(e)) return false;
@@ -135,7 +208,8 @@
 }  // namespace
 
 std::string_view operationName(int kind) {
-  return kind >= 3 && kind <= 32 ? kNames[static_cast<size_t>(kind - 3)] : std::string_view();
+  const UndoEntry* entry = findUndoEntry(kind);
+  return entry != nullptr ? entry->name : std::string_view();
 }
 
 void purgeErased(Session& s) {
@@ -164,38 +238,17 @@
 }
 
 void commitPendingUndo(Session& s) {
-  Drawing& d = s.drawing;
-  const int kind = d.operation.kind;
-  // Kinds undone by boundary need no cleaning up, as their records are live; resetting the kind is
-  // enough.
-  if (kind == kOpErase || kind == kOpUndoNewest || kind == kOpExplode) {
-    purgeErased(s);
-  } else if (kind == kOpBlock && s.undo.block.redefined) {
-    freeList(d, s.undo.block.previousHead);
-  }
+  const UndoEntry* entry = findUndoEntry(s.drawing.operation.kind);
+  // Where nothing was kept for undo, resetting the kind is enough.
+  if (entry != nullptr && entry->settle != nullptr) entry->settle(s);
   s.undo.block = BlockUndo{};
   recordOperation(s, kOpNone);
 }
 
 void undoLast(Session& s) {
-  const int kind = s.drawing.operation.kind;
-  if (undoesByBoundary(kind)) {
-    eraseCreated(s);
-    // Recorded as an erase, so a second undo brings the created records back and a third finds
-    // kind 0 and does nothing.
-    recordOperation(s, kOpErase);
-  } else if (kind == kOpErase || kind == kOpUndoNewest) {
-    restoreErased(s);
-    recordOperation(s, kOpNone);
-  } else if (kind == kOpExplode) {
-    undoExplode(s);
-    recordOperation(s, kOpNone);
-  } else if (kind == kOpBlock) {
-    recordOperation(s, kOpNone);
-    undoBlock(s);
-  } else if (kind >= kOpMove && kind <= kOpStretch) {
-    reverseTransform(s, kind);
-  }
+  // Without a row, as for kind 0, there is nothing to reverse.
+  const UndoEntry* entry = findUndoEntry(s.drawing.operation.kind);
+  if (entry != nullptr) entry->undo(s);
 }
 
 void undoNewest(Session& s, bool report) {
